The reply of GetUpdateDetails cannot say which part an update is held up on. "isDownloading" joins the editor, the reader and the shell check, and "updateRequiresShellUpdate" joins editor and reader, so the web application can only show a general message.

Please add three text fields: "editorUpdateState" and "readerUpdateState", each one of "ready", "waitingForShell", "downloading" or "none", and "shellUpdateState", one of "ready", "checking" or "none". The first two must say "ready" exactly when the matching availability field is true. The existing fields keep their names and meaning.

GetUpdateDetails builds one JSON object for the web application, and two of its fields lose information. "isDownloading" is the OR of editorDownloading, readerDownloading and shellCheckRunning, and "updateRequiresShellUpdate" is the OR of the two needs-shell flags. The manager holds each of these flags separately, but the receiver gets only the sums. It can therefore say that something is in progress or blocked, but not what.

Two inputs show the gap. Suppose only editorDownloading is true and the other update flags are false. Today "isDownloading" is true, both availability fields are false and "updateRequiresShellUpdate" is false. If only shellCheckRunning is true instead, those four fields have exactly the same values. With the new fields, the first case gives "editorUpdateState" as "downloading" and "shellUpdateState" as "none", while the second gives "none" and "checking". The four existing values stay as they are in both cases.

The second input is the one that the comment in the function already describes: editorNeedsShell true, shellReady false and editorUpdateReady true. Today "isEditingUpdateAvailable" is false and "updateRequiresShellUpdate" is true, and the latter would also be true if the reader were the blocked part. Under the new lines "editorUpdateState" is "waitingForShell", and with no reader flag set "readerUpdateState" is "none". Once shellReady becomes true, "isEditingUpdateAvailable" is true as before and the editor's state is "ready".

I could publish the raw flags as extra booleans, but then the page would have to repeat the rule that a part needing a newer shell is offered only when that shell is ready. That rule already stands here, and a second copy in the page could drift from it. One state text per part keeps the decision in GetUpdateDetails. I compute the offered value once per kind and use it for both the availability field and the state, so "ready" and a true availability field cannot disagree within one reply.

The flags can overlap, so the order of the tests matters. An offered update wins over a running download, because the user can act on it, and "isDownloading" still shows that work is going on. When a kind needs a newer shell that is not ready, "waitingForShell" wins over "downloading", because finishing the download alone does not make that update available. For the shell itself, a ready update wins over a running check. I call that running state "checking" because its flag is named shellCheckRunning, although the work behind it can include a download.

The flags are atomics that other threads can change while the reply is built. The function already reads the two needs-shell flags and shellUpdateReady once for that reason, and the three running flags now get the same treatment, since each feeds both "isDownloading" and a state. I read the running flags before the ready flags. If a download succeeds between the two reads, the reply then says "ready". With the reverse order it could say "none" for an update that has just arrived. This does not make the whole reply atomic: a completion that clears its running flag before it sets its ready flag could still give a brief "none", and that order has to be checked in the completion code. Taking a lock here for such a short gap seems too much.

The reply goes through VersionBridge::getUpdateDetails, which only converts the text, so nothing has to change there. The encoded text does grow by three members, so a consumer that compares the whole string instead of reading members would notice; the web application probably reads members. ShouldShowUpdateAvailable still uses the bare ready flags. It can therefore answer true while a state is "waitingForShell", and its comment should say so, because the new field makes that difference visible to the page.

A test should decode the reply and check both inputs above, then repeat them with the reader's flags to catch a swapped argument. It should also pin the overlaps: ready together with downloading gives "ready", and needing a shell together with downloading gives "waitingForShell" while the shell is not ready. With every flag false, all three states should be "none". In each case "ready" for the editor or reader should be compared with the matching availability field.

@@ -17,6 +17,28 @@
 // four together.
 constexpr char kNewFormatsVersion[] = "3.2.0";
 constexpr char kCategorySamplesVersion[] = "3.3.9";
+
+// The texts of the state fields in GetUpdateDetails. The web application compares them, so they
+// must not be reworded.
+constexpr char kStateNone[] = "none";
+constexpr char kStateChecking[] = "checking";
+constexpr char kStateDownloading[] = "downloading";
+constexpr char kStateWaitingForShell[] = "waitingForShell";
+constexpr char kStateReady[] = "ready";
+
+// The state of the editor or the reader. An offered update comes first, even while another download
+// runs. A missing shell comes before a download, whose end alone would not make the update available.
+const char* WebAppUpdateState(bool offered, bool needsShell, bool downloading) {
+    if (offered) return kStateReady;
+    if (needsShell) return kStateWaitingForShell;
+    return downloading ? kStateDownloading : kStateNone;
+}
+
+// "checking" covers the search for a program update as well as its download.
+const char* ShellUpdateState(bool ready, bool checkRunning) {
+    if (ready) return kStateReady;
+    return checkRunning ? kStateChecking : kStateNone;
+}
 
 }  // namespace
 
@@ -128,8 +150,12 @@
 }
 
 std::string OVVersionManager::GetUpdateDetails() {
-    // These three flags are read once and reused, so that the fields derived from them agree
-    // within one reply even if another thread changes a flag meanwhile.
+    // These flags are read once and reused, so that the fields derived from them agree within one
+    // reply even if another thread changes a flag meanwhile. The running flags are read before the
+    // ready flags, so that work which succeeds in between shows as "ready" and not as "none".
+    const bool editorRunning = editorDownloading;
+    const bool readerRunning = readerDownloading;
+    const bool shellRunning = shellCheckRunning;
     const bool editorNeedsShell = editorNeedsShellUpdate;
     const bool readerNeedsShell = readerNeedsShellUpdate;
     const bool shellReady = shellUpdateReady;
@@ -139,12 +165,18 @@
     details["currentEditor"] = CurrentEditorVersion();
     details["currentReader"] = CurrentReaderVersion();
     details["currentShell"] = shell_.shellVersion;
-    details["isDownloading"] = editorDownloading || readerDownloading || shellCheckRunning;
+    details["isDownloading"] = editorRunning || readerRunning || shellRunning;
     // An editor that needs a newer shell is offered only once that shell is ready. With
-    // editorNeedsShell true, shellReady false and editorUpdateReady true, this field is false
+    // editorNeedsShell true, shellReady false and editorUpdateReady true, it is not offered
     // while "updateRequiresShellUpdate" is true. The reader follows the same rule below.
-    details["isEditingUpdateAvailable"] = editorNeedsShell ? shellReady : editorUpdateReady.load();
-    details["isReadonlyUpdateAvailable"] = readerNeedsShell ? shellReady : readerUpdateReady.load();
+    const bool editorOffered = editorNeedsShell ? shellReady : editorUpdateReady.load();
+    const bool readerOffered = readerNeedsShell ? shellReady : readerUpdateReady.load();
+    details["isEditingUpdateAvailable"] = editorOffered;
+    details["isReadonlyUpdateAvailable"] = readerOffered;
+    // What each part is doing or waiting for, which the joined fields cannot tell.
+    details["editorUpdateState"] = WebAppUpdateState(editorOffered, editorNeedsShell, editorRunning);
+    details["readerUpdateState"] = WebAppUpdateState(readerOffered, readerNeedsShell, readerRunning);
+    details["shellUpdateState"] = ShellUpdateState(shellReady, shellRunning);
     details["showUpdateModal"] = userInitiatedCheck.load();
     details["updateRequiresShellUpdate"] = editorNeedsShell || readerNeedsShell;
     details["useAppStore"] = false;
@@ -152,7 +184,7 @@
 }
 
 // Takes the two ready flags as they are, without the shell condition that GetUpdateDetails
-// applies, so the two can differ.
+// applies, so the two can differ: this can answer true while a state there is "waitingForShell".
 bool OVVersionManager::ShouldShowUpdateAvailable() { return editorUpdateReady || readerUpdateReady; }
 
 bool OVVersionManager::IsJavascriptUpdateReady() { return IsEditorUpdateReady() || IsReaderUpdateReady(); }
